A setup data file saved as UTF-8 with a byte order mark, or as UTF-16LE with one, is not read as text today: the mark and the encoded bytes each turn into separate characters, so names and values come out wrong. Files carrying either mark should be read as the text they contain, because common editors save them that way. Files without such a mark must read exactly as before.

Load turns every byte into one char16_t by sign extension and looks at nothing else. That is right for 7-bit text, but it has no notion of a byte order mark. A UTF-8 mark becomes the three characters 0xFFEF, 0xFFBB and 0xFFBF in front of the first line, so a section header on that line probably no longer counts as one. UTF-16LE text fares worse, since each character in the 7-bit range is followed by a 0x0000 of its own. CDatRegTable goes through Open and then FindSection, so for such a file it most likely ends up with no section at all.

The mark is the only reliable signal here, so I decode only when the bytes start with one. Guessing UTF-8 from unmarked bytes of 0x80 and above would change what such files give today, and SetupDataParseTest already loads a value containing 0x80 and 0xFF. Load is the right place because Open passes its bytes to it, so both ways in behave alike and the code that walks m_text needs no knowledge of encodings. For UTF-8 I use ikw::FromUtf8, which comes from a header this file already includes. For UTF-16LE a short local helper joins byte pairs explicitly, which avoids copying memory whose size may be odd.

Take the bytes EF BB BF 4B 3D C3 A9, which are a marked "K=é". The present loop gives seven characters, ending in 0xFFC3 and 0xFFA9. With the change the string holds three: K, the equals sign and 0x00E9. Take FF FE 5B 00 4B 00 5D 00, a marked "[K]" in UTF-16LE. Today that is eight characters starting with 0xFFFF and 0xFFFE, with zeros between the letters; afterwards it is exactly "[K]".

Some edges need care. A UTF-16LE file with an odd number of bytes has half a character at its end, and I drop that byte. A file that holds only the mark gives an empty string. Load({}), which Open uses to empty the object, matches neither mark and still clears everything. Since the decoding branches return early, the cursor and m_inSection have to be reset before them. What ikw::FromUtf8 does with malformed sequences still has to be checked, but that is the layer's own rule and I do not want a second one here. UTF-16 in big-endian order keeps today's widening.

One effect is visible to callers: GetSize returns the length of m_text, so for a marked file it now counts decoded characters without the mark, not bytes. For unmarked input the loop is the same and so is the count. Tests should load a section header directly behind each mark and find it, read back a value containing é from both encodings, cover the odd trailing byte, and confirm that unmarked 0x80 and 0xFF still become 0xFF80 and 0xFFFF. The comment at the top of the file also has to change, as it says that the bytes are simply widened.

@@ -1,5 +1,7 @@
 /*
- * Widens the bytes of a setup data file into one string and walks it with a single cursor, m_pos.
+ * Turns the bytes of a setup data file into one string and walks it with a single cursor, m_pos.
+ * A file that starts with a UTF-8 or UTF-16LE byte order mark is decoded, any other is widened
+ * byte by byte.
  * Open or Load fills the string, FindSection puts the cursor behind a section header, and repeated
  * FindKey calls then hand out the matching lines one after another until the section ends. Looking
  * for another key of the same section needs a new FindSection first, because FindKey has already
@@ -55,17 +57,46 @@
     return ok;
 }
 
+namespace {
+
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Joins each pair of bytes, low byte first; a single byte left at the end is dropped.
+std::u16string FromUtf16Le(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+} // namespace
+
 void CDatFile::Load(std::string_view bytes) {
+    m_pos = 0;
+    m_inSection = false;
+    // The mark itself is not part of the text, so a section header may follow it directly.
+    if (bytes.starts_with(kUtf8Mark)) {
+        m_text = ikw::FromUtf8(bytes.substr(kUtf8Mark.size()));
+        return;
+    }
+    if (bytes.starts_with(kUtf16LeMark)) {
+        m_text = FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+        return;
+    }
     m_text.clear();
     m_text.reserve(bytes.size());
-    // Each byte is one character with no code-page conversion; bytes of 0x80 and above carry
-    // their sign into the high byte, so only 7-bit text is meaningful.
+    // Without a mark each byte is one character with no code-page conversion; bytes of 0x80 and
+    // above carry their sign into the high byte, so only 7-bit text is meaningful.
     for (const char byte : bytes) {
         // Byte 0x41 becomes 0x0041, but 0xE9 becomes 0xFFE9.
         m_text.push_back(static_cast<char16_t>(static_cast<std::int16_t>(static_cast<signed char>(byte))));
     }
-    m_pos = 0;
-    m_inSection = false;
 }
 
 bool CDatFile::NextLine(std::u16string_view& line) {
